The settings portal tests cannot say whether the stand-in portal was ever asked for the colour scheme. For a portal that never answers, "it was asked" is inferred only from how long the window took to make, which a slow machine can imitate. A portal that prefers light is no better served: GTK's default is light too, so a light result alone proves nothing. The tests should show directly that the colour scheme was requested, and should cover a portal that starts out light, changes to dark, and is followed again after a forced light theme.

The weak point is the stand-in's `on_call`. When `answer_` is false it pushes the invocation onto `held_` and returns before it looks at the method, the namespace or the key. When `answer_` is true it compares all three, but only to choose between the NotFound error and the value. In neither case does the test learn that a request for the colour scheme arrived.

The silent-portal case therefore has to guess. It checks that `following.creation` is at least 150 milliseconds and labels this "it was asked". A wait that long does suggest a blocked read, but it is indirect evidence. The comment beside it already says that a loaded machine can stretch the window's own making. If the program stopped asking and creation happened to take 200 milliseconds, the lower bound would still hold and the label would be wrong.

A portal that prefers light has a related problem. GTK's `gtk-application-prefer-dark-theme` is false by default, so `prefer_dark()` returns false both when the portal said light and when nobody consulted it. A case that starts at scheme 2 needs some second piece of evidence, and a count of the reads provides it. The change from light to dark then shows that the window really follows the portal from that starting point.

I count inside `on_call`, because that is where a request becomes known, and I do it before the `answer_` check so that held calls are counted too. The comparison becomes a named boolean, `asks_scheme`, which serves both the count and the NotFound branch. Reading the size of `held_` from the test would be a smaller step, but that vector belongs to the portal's thread and has no lock, it stays empty for an answering portal, and it does not say what was asked. An atomic counter next to `scheme_` has none of these drawbacks.

Take a call of `Read` with `org.freedesktop.appearance` and `color-scheme`. With a silent portal, the present code holds it and leaves nothing a test can read; the new code raises `scheme_reads()` from 0 to 1 and then holds it just the same. With the key `contrast` and an answering portal, both versions return the NotFound error, and the new counter stays at 0. The replies themselves do not change, so whatever the program receives from the stand-in is what it receives today.

Timing needs care in the silent case. The caller gives up at its own limit, and the portal's thread may be scheduled only after that, so a plain comparison straight after creation could race. I wait for the count with `spin_until`, for at most 5 seconds. The 150 millisecond bound stays as it is, because it still checks something separate, namely that the caller waited for an answer; only its message changes to say so. An answering portal needs no such wait, since it counts the read before it replies, and the window's creation probably includes that reply.

The new case also forces `Theme::Light` while the portal prefers dark and then passes `std::nullopt`. This direction is the informative one: if letting go of the forced theme merely restored GTK's default, `prefer_dark()` would be false, whereas following the portal makes it true. The window interface documents a missing theme as following the desktop, so true is the right expectation. Neither step is a change of the desktop's theme, so `heard` should still hold the single `Theme::Dark` from the portal's change. I drain the loop before checking that, so that a late event would be caught.

I expect at least one read rather than exactly one. The number of times the program asks is its own business, and a retry or a second consumer on the same bus should not break these tests. What they should pin down is that the colour scheme is requested, that a light start moves to dark with exactly one event, and that the portal's preference returns once the forced theme is gone.

@@ -90,6 +90,9 @@
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
+  // How often the colour scheme was asked for, answered or not. Any thread.
+  unsigned scheme_reads() const { return scheme_reads_; }
+
  private:
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -97,12 +100,15 @@
     const char* name_space = nullptr;
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
+    const bool asks_scheme = std::string_view(method) == "Read" &&
+                             std::string_view(name_space) == "org.freedesktop.appearance" &&
+                             std::string_view(key) == "color-scheme";
+    if (asks_scheme) ++self->scheme_reads_;
     if (!self->answer_) {
       self->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
       return;
     }
-    if (std::string_view(method) != "Read" || std::string_view(name_space) != "org.freedesktop.appearance" ||
-        std::string_view(key) != "color-scheme") {
+    if (!asks_scheme) {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
       return;
@@ -113,6 +119,7 @@
   }
 
   std::atomic<std::uint32_t> scheme_;
+  std::atomic<unsigned> scheme_reads_{0};
   const bool answer_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
@@ -193,6 +200,29 @@
   EXPECT_TRUE(prefer_dark());
 }
 
+// GTK's own default is light as well, so a light theme alone does not show
+// that the portal was heard: its reads are counted, and a forced light theme
+// is let go of while the portal prefers dark.
+TEST(SettingsPortal, APortalThatPrefersLightIsAskedAndItsChangeToDarkFollowed) {
+  test::PrivateBus bus;
+  FakePortal portal(bus, 2, true);
+  Following following(bus);
+  EXPECT_GE(portal.scheme_reads(), 1u) << "the portal was asked";
+  EXPECT_FALSE(prefer_dark()) << "the portal prefers light";
+
+  portal.change(1);
+  ASSERT_TRUE(spin_until([&] { return !following.heard.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(following.heard, (std::vector<Theme>{Theme::Dark}));
+  EXPECT_TRUE(prefer_dark());
+
+  ASSERT_TRUE(following.window->set_theme(Theme::Light));
+  EXPECT_FALSE(prefer_dark()) << "forced";
+  ASSERT_TRUE(following.window->set_theme(std::nullopt));
+  EXPECT_TRUE(prefer_dark()) << "the portal's preference, not GTK's default";
+  ASSERT_TRUE(test::drain(following.app));
+  EXPECT_EQ(following.heard.size(), 1u) << "the desktop's theme did not change";
+}
+
 TEST(SettingsPortal, WithoutAnAnsweringPortalGtksThemeStandsAndStartUpGoesOn) {
   test::PrivateBus bus;
   {
@@ -204,7 +234,10 @@
     SCOPED_TRACE("a portal that never answers");
     FakePortal silent(bus, 1, false);
     Following following(bus);
-    EXPECT_GE(following.creation, std::chrono::milliseconds(150)) << "it was asked";
+    EXPECT_GE(following.creation, std::chrono::milliseconds(150)) << "its answer was waited for";
+    // The portal's thread may take the call only after the caller gave up.
+    EXPECT_TRUE(spin_until([&] { return silent.scheme_reads() > 0; }, std::chrono::seconds(5)))
+        << "it was asked";
     // Bounded by the read's limit (plus the window's own making, which a
     // loaded machine can stretch).
     EXPECT_LT(following.creation, std::chrono::seconds(3));
